In the variant tests, a conversion that raises the wrong kind of error ends the whole test at that check, so the later checks never run. A wrong kind of variant error should fail just its own check and show the message that was raised.

ErrorOf catches only the type E it is given. If the call raises another type, that exception leaves ErrorOf, passes through the surrounding EXPECT_EQ and ends the test body. The test does fail, as the comment above ErrorOf says, but GoogleTest reports an exception thrown in the test body instead of a failed comparison. The remaining checks in BadCastsAndOverflowsRaise are skipped, so one wrong error kind can hide others.

Catching the common base EVariantError and returning its message would keep the test running, but it would lose the distinction that the E parameter exists for. The comparison would then rest on the message text alone. I keep the handler for E first and add a second one for std::exception, which returns the message behind the prefix "unexpected exception: ". An expected message has no such prefix, so the wrong type still fails the comparison, and the failure shows what was raised. I choose std::exception over EVariantError because a conversion could also let another platform error through, such as EConvertError, and that should be reported in the same way. Something not derived from std::exception still escapes, which is acceptable because the platform's errors all derive from it.

Take ErrorOf<Cast> around TVariant(1e30).AsInt64(), which raises EVariantOverflowError. At present nothing is returned and the test body ends there. With the second handler the result is "unexpected exception: Variant overflow". ErrorOf<Over> around TVariant::Null().AsInteger() is the mirrored case, and it gives the cast message behind the same prefix. A matching type still returns its bare message, and a call that raises nothing still gives "no error".

Both directions deserve a check at the start of BadCastsAndOverflowsRaise, because the checks after them depend on ErrorOf telling the two types apart. These two checks also pin that neither error class derives from the other, since a derived exception would be caught as E and lose the prefix. The comment above ErrorOf has to change as well, because it describes the escape as the intended behaviour.

@@ -18,14 +18,17 @@
 
 using rtl::TVariant;
 
-// Only exceptions of type E are turned into text, so an overflow raised where a cast error is
-// expected escapes and fails the test.
+// Only an exception of type E gives its bare message. Any other standard exception gives its
+// message behind a prefix, so an overflow raised where a cast error is expected fails that one
+// check, and the checks after it still run.
 template <class E, class F>
 std::string ErrorOf(F&& f) {
   try {
     f();
   } catch (const E& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "no error";
 }
@@ -148,6 +151,14 @@
   rtl::IntfPtr<rtl::IInterface> keep(probe);
   using Cast = rtl::EVariantTypeCastError;
   using Over = rtl::EVariantOverflowError;
+  // The checks below rely on ErrorOf to tell the two kinds of error apart, so an error of the
+  // other kind must come back marked, in both directions.
+  EXPECT_EQ(ErrorOf<Cast>([] { TVariant(1e30).AsInt64(); }),
+            "unexpected exception: Variant overflow");
+  EXPECT_EQ(ErrorOf<Over>([] { TVariant::Null().AsInteger(); }),
+            "unexpected exception: "
+            "Could not convert variant of type (Null) into type (Integer)");
+
   // The message names the source and the target type, but not the value that failed.
   EXPECT_EQ(ErrorOf<Cast>([] { TVariant::Null().AsString(); }),
             "Could not convert variant of type (Null) into type (UnicodeString)");
